When a settings test finds the wrong bytes in the settings file, its failure says too little. The exact-byte checks compare a whole file of flags, a folder and a long list of numbers, and the differing line can be cut from the report. The round trip does not say which start and exit cycle went wrong, and the shutdown check only says that the saved folder was not found. Make these failures name the line, show what it holds with blanks and line ends visible, and identify the cycle. What the tests accept must stay as strict as today.

Three tests compare the settings file byte for byte through QCOMPARE on ReadAll(m_ini): the round trip, the recreation from the installed numbers, and the failed write. A fourth, the shutdown test, checks with a plain QVERIFY that the saved file contains the folder line. The checks themselves are right. The weakness is in what they print when they fail.

In the round trip and the recreation, the expected file starts with SettingsNote, then has four flags, the cache folder and the whole list from NumberLines. QtTest shortens long byte arrays when it prints them, so the two values in a failure can look alike while the real difference lies further down, among the numbers. Even when the difference is printed, the reader has to count escaped line ends to find out which setting it belongs to.

The round trip has a second gap. Its loop runs three cycles, and the QVERIFY calls around ReadSettings and WriteSettings carry no cycle number. The bytes are compared only after the loop. A first write that is wrong at once and a number that is lost only on the third pass therefore give the same report, although they point to different faults.

I want a failure to name the first line that differs and to show that line from both files. The place to do this is a small helper in the anonymous namespace, FirstDifference, because three tests need the same answer. It uses std::mismatch to find the first differing byte, counts the LF bytes before it to get a line number starting at 1, and takes the line from each file. The bytes before that point are equal, so one start offset is valid for both files.

The line text needs care, because in this format a blank or a missing CR is a real difference. A second helper, Visible, puts the text in quotes and spells the line-end bytes as <CR> and <LF>. I prefer that to backslash escapes, since the round trip stores a folder full of backslashes and an escaped CR would be harder to tell apart from the path.

Take the recreation test, which expects " 1 " for the second flag, the third line of the file. Suppose WriteSettings wrote " 0 " there. The present check fails with two long byte arrays, possibly shortened. The new check reports: line 3 is " 0 <CR><LF>", expected " 1 <CR><LF>". That is enough to go straight to the flag.

One file can also end where the other continues. If the last number were dropped, the first differing byte would be at the end of the actual file, and the line start would equal the file's size. FirstDifference then says that the line is the end of the file and still quotes the expected one. If only the final LF were missing, the difference would fall inside the last line, so both versions would be quoted and the missing <LF> would show.

For the round trip I considered asserting the bytes inside the loop, which would stop at the first bad cycle. That would add a new requirement, namely that the file is already in its final form after one pass. It is probably true, but this work is about reporting and should not change what passes. Instead the loop collects a history: for each cycle it notes the number and the FirstDifference result, and the final check, still placed after the loop, prints that history. A file that went wrong in the second cycle and stayed wrong reads as "cycle 1: no difference; cycle 2: line ...", followed by the third cycle. For this the expected bytes have to be built before the loop, and equal files need a text of their own, which is "no difference".

The same history serves the two calls in the loop. Each cycle adds its number before ReadSettings runs, so a false result from ReadSettings or WriteSettings prints the earlier cycles and ends with the current one. QtTest already prints the failing expression, so the message does not have to repeat which call it was. I count the cycles from 1 to 3 so that the number in the message is the one a reader expects; there are still three of them.

The shutdown check looks for "\r\n/X/\r\n" anywhere in the file, and I keep that condition unchanged. Printing the whole file on failure would bring back the length problem, so the message gives only line 6, where the cache folder stands. If the shutdown left the fixture's empty folder line in place, today's output says only that the expression was false. The new one adds: line 6 is "<CR>". The LF is absent there because the file is split at it. If the file had fewer than six lines, value(5) would give an empty array and the message would show empty quotes rather than fail on an index.

Strictness must not suffer from moving off QCOMPARE. Every replaced comparison becomes a QVERIFY2 whose condition is the plain equality of the same two byte arrays, so it accepts exactly what was accepted before. The helper only supplies the text. That text may be computed even when the check passes, so FirstDifference has to be safe on equal input, and its early return covers that. The bytes are read once into a local wherever both the condition and the message need them, so that both speak of the same content.

std::mismatch is declared in <algorithm>, so I include that header next to <numeric>. No data row changes and no check goes away. I see no need for a test of the helpers themselves: they decide nothing, and a fault in their wording could not turn a failing comparison into a passing one.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -32,6 +33,33 @@
     std::rotate(v.begin(), v.begin() + 23, v.end());
     std::swap(v[0], v[40]);
     return v;
+}
+
+// Text of a settings file as a failure message shows it: in quotes, so that the blanks around a
+// number can be seen, and with CR and LF spelled out.
+QByteArray Visible(QByteArray text) {
+    return '"' + text.replace('\r', "<CR>").replace('\n', "<LF>") + '"';
+}
+
+// Names the first line, counted from 1, in which a settings file departs from the expected one,
+// and gives that line from both. QCOMPARE shortens long byte arrays, which can hide a difference
+// among the numbers.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return "no difference";
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = actual.left(parted.first - actual.cbegin());
+    // The files agree up to here, so the line starts at the same offset in both.
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& file) {
+        if (start >= file.size())
+            return QByteArray("the end of the file");
+        const qsizetype lf = file.indexOf('\n', start);
+        return Visible(lf < 0 ? file.mid(start) : file.mid(start, lf - start + 1));
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + " is " + lineOf(actual) +
+           ", expected " + lineOf(expected);
 }
 
 } // namespace
@@ -112,18 +140,23 @@
         // is replaced by SettingsNote.
         WriteFixture(m_ini, CrLfLines(QStringList{"anything", "1", "1", "2", "1", ""} +
                                       NumberLines(numbers)));
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            QVERIFY(ReadSettings(m_ini));
-            SearchState& s = TheSearch();
-            s.ShowColourWarning = false;
-            s.CacheDirectory = "C:\\WINDOWS\\TEMPORARY INTERNET FILES\\";
-            QVERIFY(WriteSettings(m_ini, m_defaults));
-        }
         const QByteArray expected =
             CrLfLines(QStringList{SettingsNote, " 1 ", " 1 ", " 0 ", " 0 ",
                                   "C:\\WINDOWS\\TEMPORARY INTERNET FILES\\"} +
                       NumberLines(numbers));
-        QCOMPARE(ReadAll(m_ini), expected);
+        // How the file stood after each cycle, ending with the cycle under way: a failure then
+        // tells a first write that went wrong from a loss in a later one.
+        QByteArray history;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            history += "cycle " + QByteArray::number(cycle);
+            QVERIFY2(ReadSettings(m_ini), history.constData());
+            SearchState& s = TheSearch();
+            s.ShowColourWarning = false;
+            s.CacheDirectory = "C:\\WINDOWS\\TEMPORARY INTERNET FILES\\";
+            QVERIFY2(WriteSettings(m_ini, m_defaults), history.constData());
+            history += ": " + FirstDifference(ReadAll(m_ini), expected) + "; ";
+        }
+        QVERIFY2(ReadAll(m_ini) == expected, history.constData());
         QVERIFY(!QFile::exists(m_dir.filePath("TM.tmp")));
     }
 
@@ -151,9 +184,11 @@
         s.ShowGroupNotFound = s.ShowLogTooLarge = s.ShowColourWarning = false;
         s.ShowRemoveWarning = true;
         QVERIFY(WriteSettings(m_ini, m_defaults));
-        QCOMPARE(ReadAll(m_ini),
-                 CrLfLines(QStringList{SettingsNote, " 0 ", " 1 ", " 0 ", " 0 ", ""} +
-                           NumberLines(Shuffled64())));
+        const QByteArray expected =
+            CrLfLines(QStringList{SettingsNote, " 0 ", " 1 ", " 0 ", " 0 ", ""} +
+                      NumberLines(Shuffled64()));
+        const QByteArray written = ReadAll(m_ini);
+        QVERIFY2(written == expected, FirstDifference(written, expected).constData());
     }
 
     // When the new file cannot be written the old one stays as it was.
@@ -165,7 +200,8 @@
         // The old file has this flag as 1, so a write that went through would change its bytes.
         TheSearch().ShowGroupNotFound = false;
         QVERIFY(!WriteSettings(m_ini, m_defaults));
-        QCOMPARE(ReadAll(m_ini), old);
+        const QByteArray kept = ReadAll(m_ini);
+        QVERIFY2(kept == old, FirstDifference(kept, old).constData());
         // init does not remove this folder, and leaving it would make later writes in the shared
         // directory fail.
         QVERIFY(QDir(m_dir.filePath("TM.tmp")).removeRecursively());
@@ -189,7 +225,10 @@
         QVERIFY(!TheSearch().RestoreAccessDate);
         // The fixture's folder line is empty and "/X/" was set only in memory, so finding it here
         // proves the live state was saved.
-        QVERIFY(ReadAll(m_ini).contains("\r\n/X/\r\n"));
+        const QByteArray saved = ReadAll(m_ini);
+        // The folder is the sixth line; the whole file would be too long for a message.
+        const QByteArray folderLine = "line 6 is " + Visible(saved.split('\n').value(5));
+        QVERIFY2(saved.contains("\r\n/X/\r\n"), folderLine.constData());
     }
 };
 
